When the tool fuzzer finds a ticket on which the tool and the reference model disagree, it prints only the name of the violated property and aborts. Whoever picks up the crash has to rerun the input with extra output to learn what the two sides produced. Make these failures explain themselves: for a mismatch in exit codes, show both codes, and for a mismatch in ticket bytes, show where they first differ and what each side holds there, readable even for binary input. The properties checked and their existing messages should stay as they are.

The fuzzer is a differential one: it compares what the tool does to a ticket with what the model says should happen. Its comparisons go through `require`, which receives a bool and a description. By the time `require` runs, `code == expected_code` or `once == expected` has already collapsed to false, so the two values are gone. All it can print is "property violated: " and the description before it calls `std::abort`.

For this kind of fuzzer that is the least useful part of the result. The crashing input can be replayed, but the input alone does not say whether the tool lost a carriage return, broke a line one byte late or wrote nothing at all. The values that answer this are local variables at the moment of failure, so that is the right place to report them.

I want two comparison helpers beside `require`, one for exit codes and one for byte strings. Each takes the actual value, the expected value and the same description as today. The alternative is to build a longer description at each call and pass it to `require`, but that would format both strings on every input, including the vast majority that pass. With separate helpers, the success path is just the comparison, and formatting happens only once a mismatch is known. Both helpers still finish through `require`, so the "property violated: " line keeps its text and the process still aborts there, with the details printed just before it.

For bytes, printing both tickets whole is tempting but poor: a fuzz input can be long, and the difference is often a single byte. `std::mismatch` with both end iterators gives the first differing position and copes with strings of unequal length. I start the display up to 16 bytes before that position, so the reader has some context, and show at most 64 bytes of each side. Both total sizes are printed too, because one string being a prefix of the other is a likely form of failure. In that case the reported position equals the shorter size, and the start is never past the end of either string, so `substr` cannot throw.

Tickets here are arbitrary bytes, so they cannot go to `fprintf` raw: a NUL would end a `%s` early, and a carriage return would overwrite the line on a terminal. The excerpt therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. The backslash is escaped as well, so a literal `\x0d` in the ticket cannot be mistaken for a real carriage return. Quotes around the excerpt make trailing spaces visible. The conversion goes through `unsigned char` before it widens, otherwise a byte such as 0xff could be sign-extended on platforms where `char` is signed.

Take the input `Desc x`. The model expects exit code 2 and the 17 bytes `Desc x\r\nLDesc x\r\n`. Suppose a faulty tool ended the last line with a bare newline. Today the output is only "property violated: the ticket holds the model's bytes". With the helper, it first says that the difference is at byte 15, shown from byte 0, then gives 17 expected bytes as `Desc x\x0d\x0aLDesc x\x0d\x0a` and 16 actual bytes as `Desc x\x0d\x0aLDesc x\x0a`. If the tool returned 0 instead, the report would read "exit code 0, expected 2". For a difference at byte 300, the excerpt starts at byte 284.

The check that the model calls the first result final needs a little more care, because one condition joins two comparisons with `&&`. I store the model's second result in a variable, then compare its bytes with `once` and `second_code` with 0, both under the existing description. The accepted inputs are exactly the same, since both comparisons must still hold. Storing the result first also makes it plain that `second_code` is filled in before it is read.

The order of the other checks stays: the exit code first, then the ticket's bytes, then the second run. If both the code and the bytes are wrong, only the code is reported, as happens now. The second run's code and bytes go through the same helpers, with 0 and `once` as their expected values.

The only new header is `<algorithm>`, for `std::mismatch`. Since no condition is loosened, inputs that pass today should keep passing. To test the report itself, I would temporarily make the expected value wrong and check three cases: a difference in the first byte, one beyond byte 16, and one string that is a prefix of the other. A ticket containing a NUL and a backslash would pin down the escaping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,52 @@
 std::string directory;
 std::string ticket;
 
+// Up to 64 bytes of `bytes` from `start` on, for a report: printable ASCII
+// as it is, every other byte and the backslash as a hex escape.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  std::string text;
+  for (char c : bytes.substr(start, 64)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// Requires two exit codes to be equal, and shows both when they are not.
+void require_code(int actual, int expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "exit code %d, expected %d\n", actual, expected);
+  }
+  require(actual == expected, what);
+}
+
+// Requires two byte strings to be equal. When they are not, shows both from
+// up to 16 bytes before the first difference.
+void require_bytes(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t start = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n", at, start);
+  std::fprintf(stderr, "expected %zu bytes: \"%s\"\n", expected.size(),
+               excerpt(expected, start).c_str());
+  std::fprintf(stderr, "actual %zu bytes: \"%s\"\n", actual.size(),
+               excerpt(actual, start).c_str());
+  require(false, what);
 }
 
 std::string read_ticket() {
@@ -59,17 +101,18 @@
   int expected_code = -1;
   std::string expected = brimtal::reference::result(before, &expected_code);
   int code = run_tool();
-  require(code == expected_code, "the exit code is the model's");
+  require_code(code, expected_code, "the exit code is the model's");
   std::string once = read_ticket();
-  require(once == expected, "the ticket holds the model's bytes");
+  require_bytes(once, expected, "the ticket holds the model's bytes");
 
   // What a run leaves is final: a second run leaves it as it is, as the
   // model says of it too.
   int second_code = -1;
-  require(brimtal::reference::result(once, &second_code) == once && second_code == 0,
-          "the model calls the first run's result final");
-  require(run_tool() == 0, "a second run exits 0");
-  require(read_ticket() == once, "a second run leaves what the first left");
+  const std::string again = brimtal::reference::result(once, &second_code);
+  require_bytes(again, once, "the model calls the first run's result final");
+  require_code(second_code, 0, "the model calls the first run's result final");
+  require_code(run_tool(), 0, "a second run exits 0");
+  require_bytes(read_ticket(), once, "a second run leaves what the first left");
 
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
